move_items_with_progress can finish the wrong file when it runs with a cancel callback and the engine does the move. If the target folder already holds an entry under an item's passing name, such as "a.txt~moving" from an interrupted move, that old entry is given the real name, or is deleted if it is a file and the original stays. The newly moved copy keeps a temporary name. Two items with the same name in one move also collide. After such a move, each whole copy should get its proper name, and entries that were there before should be left alone.

On the engine road, move_items_with_progress asks IFileOperation to move each item under its file name plus kMovingSuffix. Once the engine is done, name_passing_copies gives the whole copies their real names. The two steps share no record of which names were used: the queue lambda builds name_of((*sources)[i]) + kMovingSuffix, and name_passing_copies builds the same string again from the source path. That only works if the engine really created the entry under that exact name, and if nobody else had an entry with that name.

Neither condition is guaranteed. The move runs with kShownMoveFlags, which include FOF_RENAMEONCOLLISION, so a taken passing name does not make the engine fail. It puts the copy under a numbered name of its own choosing. name_passing_copies does not learn that name and looks at whatever sits under the plain one. Leftovers with that name are to be expected: the comment on name_passing_copies says that a folder moved in part keeps its passing name, and a process that ends while the engine copies probably leaves a cut-short file there too.

Take a leftover D:\Box\a.txt~moving and a move of C:\a.txt into D:\Box. At present the engine puts the new copy under some other name and removes the original. name_passing_copies then finds the leftover under the plain name, sees that C:\a.txt is gone, and renames the leftover to a.txt. The user gets the cut-short file under the real name, the whole copy stays under a temporary one, and the naming step still answers S_OK. If the move is cancelled and C:\a.txt is still there, the same code instead calls DeleteFileW on a file that this move never made.

The same mistake happens inside a single move, without any leftover. With C:\one\a.txt and C:\two\a.txt as sources, both requests ask for a.txt~moving, so the engine has to number the second copy. The first pass of the loop renames a.txt~moving to a.txt. On the second pass GetFileAttributesW finds no such entry, so the loop continues, and the second file keeps the engine's numbered temporary name although the result is success.

The cure is to settle the passing names before anything is queued and to use the same list in both steps. A helper, passing_names, returns one name per source: the plain passing name when it is free, otherwise one with a number before the suffix, starting at 2. A name counts as taken when the target folder has an entry under it, or when an earlier source of the same move already received it. Comparison within the list goes through same_path, which ignores case, because A.txt and a.txt collide in a Windows folder just as two equal names do.

With the leftover in place, C:\a.txt now travels as "a.txt (2)~moving". When it is whole, that entry is renamed to a.txt, and the old a.txt~moving is neither renamed nor deleted. For the two sources named a.txt, the passing names are a.txt~moving and "a.txt (2)~moving". The first becomes a.txt, and the second goes through free_name_in, which should give it a numbered name such as "a (2).txt". When nothing collides, the passing name is the same string as today.

I considered deleting a stale passing entry before the move. That would be simpler, but the entry may be the only place where part of a half-moved folder still exists, so removing it could lose data. I also considered having the progress sink record the item the engine reports after each move. That would follow the engine's own numbering, but it makes the naming step depend on every engine reporting each created item. Choosing free names up front keeps the decision in this function and needs nothing more from the engine.

The list is computed inside the queue lambda, just before the items are added, so the check happens close to the operation. Another process could still create the same name in between. The engine would then number its copy as it does now, and I accept that narrow window. The vector lives next to queued and is read after the engine's run only when queued is true, so a failure while adding items never reaches the naming step with a half-used list. The names and the sources match by index, because passing_names pushes exactly one entry per source.

Callers keep the same signature and the same HRESULT rules. The organizer passes its stop request as the cancel callback, so it takes this road whenever the engine is available. What it can notice is that a leftover passing entry now survives a later move of an item with the same name. The leftover stays for the user to judge, which is right, because this move knows nothing about its contents.

A test should put a file with recognisable content under a.txt~moving in the target, move an a.txt with different content using a callback that answers false, and check that a.txt holds the new content while the old entry is unchanged. A second one should move two files of the same name from different folders and expect both contents under names without the suffix. A third should have the engine leave the original in place and check that the older entry is not deleted. The fake engine has to create its copies under the name it is given in MoveItem for these cases to mean anything.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "items/com_object.h"
@@ -223,14 +224,38 @@
 
 namespace {
 
-// After the engine moved items under passing names ("<name>~moving", see move_items_with_progress): each whole
+// The names the engine moves the items under, one for each source: "<name>~moving", or with a number before the
+// suffix ("<name> (2)~moving") when the folder has an entry of that name (left by a move that was cut short) or an
+// earlier source got it. The engine would number a taken name itself, and the copy could not be told from the
+// entry that was there before.
+std::vector<std::wstring> passing_names(const std::vector<std::wstring>& sources, const std::wstring& target) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& source : sources) {
+    const std::wstring name = name_of(source);
+    std::wstring passing = name + kMovingSuffix;
+    const auto taken = [&] {
+      if (::GetFileAttributesW((target + L"\\" + passing).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      return std::any_of(out.begin(), out.end(),
+                         [&](const std::wstring& given) { return same_path(given, passing); });
+    };
+    for (int number = 2; taken(); ++number) {
+      passing = name + L" (" + std::to_wstring(number) + L")" + kMovingSuffix;
+    }
+    out.push_back(passing);
+  }
+  return out;
+}
+
+// After the engine moved items under passing names (`names`, one for each source, from passing_names): each whole
 // copy (its original gone) takes its own name, a free one when that was taken meanwhile; a file's copy whose
 // original is still there is cut short, or a copy the engine could not finish, and goes (the original stays); a
 // folder moved in part keeps its passing name there, the rest where it was. S_OK when every copy took its name.
-HRESULT name_passing_copies(const std::vector<std::wstring>& sources, const std::wstring& target) {
+HRESULT name_passing_copies(const std::vector<std::wstring>& sources, const std::vector<std::wstring>& names,
+                            const std::wstring& target) {
   HRESULT result = S_OK;
-  for (const std::wstring& source : sources) {
-    const std::wstring passing = target + L"\\" + name_of(source) + kMovingSuffix;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::wstring& source = sources[i];
+    const std::wstring passing = target + L"\\" + names[i];
     const DWORD attributes = ::GetFileAttributesW(passing.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -257,6 +282,7 @@
   if (pidls.empty()) return E_INVALIDARG;
   const std::optional<std::vector<std::wstring>> sources = paths_of(pidls);
   const std::optional<std::wstring> target = item_file_system_path(folder.Get(), nullptr);
+  std::vector<std::wstring> passing;  // the name each source moves under, once the engine is given the items
   bool queued = false;
   const HRESULT hr = run_engine(
       engine, nullptr, kShownMoveFlags,
@@ -269,13 +295,11 @@
           const HRESULT made = item_array(pidls, items);
           return FAILED(made) ? made : op->MoveItems(items.Get(), folder.Get());
         }
+        passing = passing_names(*sources, *target);
         for (size_t i = 0; i < pidls.size(); ++i) {
           win::com_ptr<IShellItem> item;
           HRESULT step = ::SHCreateItemFromIDList(pidls[i], IID_IShellItem, reinterpret_cast<void**>(item.GetAddressOf()));
-          if (SUCCEEDED(step)) {
-            const std::wstring passing = name_of((*sources)[i]) + kMovingSuffix;
-            step = op->MoveItem(item.Get(), folder.Get(), passing.c_str(), nullptr);
-          }
+          if (SUCCEEDED(step)) step = op->MoveItem(item.Get(), folder.Get(), passing[i].c_str(), nullptr);
           if (FAILED(step)) return step;
         }
         queued = true;
@@ -288,7 +312,7 @@
       },
       cancelled);
   if (!queued) return hr;
-  const HRESULT named = name_passing_copies(*sources, *target);
+  const HRESULT named = name_passing_copies(*sources, passing, *target);
   return FAILED(hr) ? hr : named;
 }
 
